An evaluation of block 1 can be requested while the model's real or integer work storage does not exist. The routers for derivatives, outputs, indicators, auxiliaries, terminal values, Jacobians, start and event then report ierr 0 and pass null work pointers on. Such a request should be refused: the model is not called, an error message names the request and the missing storage, and ierr is 1. An event request should also answer INFO 2. A terminal request after a run that did not end normally should return quietly with ierr 0. The extra evaluation should do nothing when either work block is missing.

The routers in question share one pattern: they call isBlockOne, take the views of the current state, and hand those views to an adapter. The interface header says that a view whose block does not exist is null, so a null rw or iw is a documented state and not a corrupted one. None of the evaluation routers looks at it. routeVector passes v.rw and v.iw on as they are, and so do dsblockJacobian, dsblockSparseJacobian, dsblockStart and dsblockEvent.

The two work blocks differ from the other four. By the adapters' description, RW holds the parts the model writes its results into, and IW holds the part sizes and the run flags. An adapter therefore cannot produce a result without both. I have not checked whether some adapter tests for a null iw itself, but most of them probably read the sizes straight away. Even an adapter that did test would leave the router's ierr at 0, which tells the caller that its vector was filled.

The parameter vectors and the string block must stay optional. A model without integer or string parameters probably has no block for them, and a null ip, lp or sp is then the right argument. So the test covers rw and iw only, in one small inline function, hasWorkStorage, and its comment says why the others are left out.

dsblockExtra already shows that the case was thought of once: it returns when v.iw is null or when the derivative part is empty. It does not look at v.rw, though. With an integer work block whose derivative part is, say, 3 and no real work block, the present lines set the run flag and call modelExtraEvaluation with a null rw. Using hasWorkStorage there closes that half. The router has no ierr, so it keeps its quiet return and reports nothing.

For the routers that do have an ierr, I want a visible refusal. The entry table's contract treats a nonzero code outside the special negative ones as a failed evaluation, so 1 is a code the callers must already cope with. A separate new code would only help a caller that knows it. The message carries the distinction instead: it names what was requested and whether the real work, the integer work or both are missing.

The check belongs in the routers rather than in each adapter. The routers are where the views are added to the caller's arguments, and they are the first place that can tell that a block is missing. I put the block test, the views and the storage test into evaluationViews, which returns null after a refusal. routeVector, the two Jacobian routers and dsblockStart use it. The order matters: isBlockOne still runs first, so a wrong block number or a missing ierr gets the answer it gets now, and the storage message appears only for a proper block 1 request.

dsblockAuxiliary needs separate attention because it has its own inline route. That route compares the cached storage group and generation and then calls modelAuxiliariesOf with c.views directly. If some earlier call has already cached null views for the current generation, this condition holds and a check placed only in routeVector would be skipped. I add hasWorkStorage(c.views) as the last term of the condition, so a missing block falls through to the common way and is refused there. The cost at an output point is two pointer comparisons, on top of the comparisons already made.

The event router has a second result. Its INFO is 0 for continue, 1 for restart, 2 for error and 3 for terminate, and the adapter's description says that IERR is not changed there. A caller may therefore judge the event by INFO. If the refusal set only ierr, INFO would keep whatever value it held before the call, perhaps 0, which reads as continue. dsblockEvent therefore sets *info to 2 together with ierr 1. It does so only for missing storage. After a wrong block number INFO stays untouched, as the early return leaves it today.

The terminal router is the one place where a refusal could be wrong. Its request position carries the run status, and 1 means that the run ended normally. The output point code calls it with the driver's run status, and it is probably possible to get there after a run that failed before its storage was made. A further error message would then bury the real cause. So when the status is not 1 and the work storage is missing, dsblockTerminal returns with the ierr 0 that isBlockOne has set. With status 1 and no storage the request contradicts itself, and routeVector refuses it like any other.

Take a state without work blocks and a call of dsblockDerivatives with block number 1. Under the present lines isBlockOne sets *ierr to 0 and modelDerivatives is called with rw and iw both null. Under the new lines the adapter is not called and f is left as it was. *ierr is 1, and the text reads "No evaluation of the model's derivatives: block 1 has no real and integer work storage."

Take the same state with dsblockEvent and *info at 0 on entry. At present modelEvent receives the null work pointers. Afterwards the call returns with *ierr 1 and *info 2. For dsblockTerminal with *runStatus at 4, the result is *ierr 0, no message and an untouched y. With *runStatus at 1 it is *ierr 1 and a message about the terminal values.

I considered refusing inside blockViews itself, but it serves callers that only need whatever exists. dsblockStopRequest, which takes just blockViews().iw, is one of them: it has no ierr, and its answer also depends on the stop callback, so it is not an evaluation to be refused here. Its adapter's handling of a null iw still has to be checked separately. Filling the gap with an empty scratch block is not attractive either, because it would turn a missing set-up into results of zero.

The views remain a reference or pointer into the cache, and each router still reads them into the call's arguments before the call can move the storage. refuseEvaluation follows the same rule: it works out which block is missing before it writes the message. The message needs std::string, so I include its header directly.

Tests should take a state without work blocks and call the routers with an ierr for block 1, expecting 1 and no model call. The auxiliaries need two calls in a row with an instance made current, so that the second one meets cached null views. Further cases are only the real or only the integer block present, INFO 2 from the event, both run-status cases of the terminal router, and the extra evaluation without real work leaving the run flag alone. One case with all work present but null parameter views should still reach the model.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <span>
+#include <string>
 
 #include "base/one_based.h"
 #include "kernel/codes/dsblock_layout.h"
@@ -93,13 +94,47 @@
                                double* dp, int* ip, int* lp, double* vector, double* rw, int* iw,
                                char** sp, int* ierr);
 
+constexpr int kNoWorkStorage = 1;   // ierr of an evaluation without work storage
+constexpr int kEventInfoError = 2;  // INFO of an event that failed
+constexpr int kRunEndedNormally = 1;
+
+// Whether the model's work storage exists: an evaluation finds the sizes of
+// its parts in IW and leaves its results in RW. The other views may be null:
+// a model without such parameters has no block for them.
+inline bool hasWorkStorage(const BlockViews& v) { return v.rw != nullptr && v.iw != nullptr; }
+
+// Reports the evaluation (`what` names it) that the missing work storage makes
+// impossible; ierr := 1.
+[[gnu::noinline]] void refuseEvaluation(const char* what, const BlockViews& v, int* ierr) {
+    const char* missing = "real and integer work";
+    if (v.rw != nullptr) {
+        missing = "integer work";
+    } else if (v.iw != nullptr) {
+        missing = "real work";
+    }
+    const std::string text = std::string("No evaluation of the model's ") + what +
+                             ": block 1 has no " + missing + " storage.\n";
+    kernelMessage(kError, text.c_str());
+    *ierr = kNoWorkStorage;
+}
+
+// The views for an evaluation of block 1; null when the request is refused,
+// for its block number, its missing ierr or the missing work storage.
+inline const BlockViews* evaluationViews(const char* what, const int* idblo, int* ierr) {
+    if (!isBlockOne(idblo, ierr)) return nullptr;
+    const BlockViews& v = blockViews();
+    if (hasWorkStorage(v)) return &v;
+    refuseEvaluation(what, v, ierr);
+    return nullptr;
+}
+
 // Out of line: the output point's router keeps only its own case inline.
-[[gnu::noinline]] void routeVector(VectorAdapter adapter, const int* idblo, int* request,
-                                   double* t, double* x, double* xd, double* u, double* vector,
-                                   int* ierr) {
-    if (!isBlockOne(idblo, ierr)) return;
-    const BlockViews& v = blockViews();
-    adapter(request, t, x, xd, u, v.dp, v.ip, v.lp, vector, v.rw, v.iw, v.sp, ierr);
+[[gnu::noinline]] void routeVector(const char* what, VectorAdapter adapter, const int* idblo,
+                                   int* request, double* t, double* x, double* xd, double* u,
+                                   double* vector, int* ierr) {
+    const BlockViews* v = evaluationViews(what, idblo, ierr);
+    if (v == nullptr) return;
+    adapter(request, t, x, xd, u, v->dp, v->ip, v->lp, vector, v->rw, v->iw, v->sp, ierr);
 }
 
 }  // namespace
@@ -141,17 +176,17 @@
 
 void dsblockDerivatives(const int* idblo, int* request, double* t, double* x, double* xd, double* u,
                         double* f, int* ierr) {
-    routeVector(&modelDerivatives, idblo, request, t, x, xd, u, f, ierr);
+    routeVector("derivatives", &modelDerivatives, idblo, request, t, x, xd, u, f, ierr);
 }
 
 void dsblockOutputs(const int* idblo, int* request, double* t, double* x, double* xd, double* u,
                     double* y, int* ierr) {
-    routeVector(&modelOutputs, idblo, request, t, x, xd, u, y, ierr);
+    routeVector("outputs", &modelOutputs, idblo, request, t, x, xd, u, y, ierr);
 }
 
 void dsblockIndicators(const int* idblo, int* request, double* t, double* x, double* xd, double* u,
                        double* g, int* ierr) {
-    routeVector(&modelIndicators, idblo, request, t, x, xd, u, g, ierr);
+    routeVector("indicator functions", &modelIndicators, idblo, request, t, x, xd, u, g, ierr);
 }
 
 // The output point's route: the block test and the views of the current
@@ -164,25 +199,30 @@
     const KernelState* s = detail::currentInstance.state;
     const CachedBlockViews& c = blockViewCache();
     if (s != nullptr && idblo != nullptr && *idblo == kBlockOne && ierr != nullptr &&
-        c.storage == &s->storage && c.generation == s->storage.generation) {
+        c.storage == &s->storage && c.generation == s->storage.generation &&
+        hasWorkStorage(c.views)) {
         *ierr = 0;
         return modelAuxiliariesOf(c.views, request, t, x, xd, u, w, ierr);
     }
-    routeVector(&modelAuxiliaries, idblo, request, t, x, xd, u, w, ierr);
+    routeVector("auxiliaries", &modelAuxiliaries, idblo, request, t, x, xd, u, w, ierr);
 }
 
 void dsblockTerminal(const int* idblo, int* runStatus, double* t, double* x, double* xd, double* u,
                      double* y, int* ierr) {
-    routeVector(&modelTerminal, idblo, runStatus, t, x, xd, u, y, ierr);
+    if (!isBlockOne(idblo, ierr)) return;
+    // A run that failed before its work storage was made has no terminal
+    // values; a report here would only follow the one of the failure.
+    if (*runStatus != kRunEndedNormally && !hasWorkStorage(blockViews())) return;
+    routeVector("terminal values", &modelTerminal, idblo, runStatus, t, x, xd, u, y, ierr);
 }
 
 void dsblockJacobian(const int* idblo, int* request, double* t, double* x, double* xd, double* u,
                      double* cj, double* a, int* nx, double* b, int* nu, double* c, int* ny,
                      double* d, int* ierr) {
-    if (!isBlockOne(idblo, ierr)) return;
-    const BlockViews& v = blockViews();
-    modelJacobian(request, t, x, xd, u, v.dp, v.ip, v.lp, cj, a, nx, b, nu, c, ny, d, v.rw, v.iw,
-                  v.sp, ierr);
+    const BlockViews* v = evaluationViews("Jacobian", idblo, ierr);
+    if (v == nullptr) return;
+    modelJacobian(request, t, x, xd, u, v->dp, v->ip, v->lp, cj, a, nx, b, nu, c, ny, d, v->rw,
+                  v->iw, v->sp, ierr);
 }
 
 void dsblockJacobianA(const int* idblo, int* request, double* t, double* x, double* xd, double* u,
@@ -196,10 +236,10 @@
 void dsblockSparseJacobian(const int* idblo, int* request, double* t, double* x, double* xd,
                            double* u, double* cj, double* values, int* rows, int* columns,
                            int* count, int* ierr) {
-    if (!isBlockOne(idblo, ierr)) return;
-    const BlockViews& v = blockViews();
-    modelJacobianSparse(request, t, x, xd, u, v.dp, v.ip, v.lp, cj, values, rows, columns, count,
-                        v.rw, v.iw, v.sp, ierr);
+    const BlockViews* v = evaluationViews("sparse Jacobian", idblo, ierr);
+    if (v == nullptr) return;
+    modelJacobianSparse(request, t, x, xd, u, v->dp, v->ip, v->lp, cj, values, rows, columns,
+                        count, v->rw, v->iw, v->sp, ierr);
 }
 
 void dsblockIdle(const int* idblo, int* request, double* t, double* x, double* xd, double* u,
@@ -211,9 +251,10 @@
 
 void dsblockStart(const int* idblo, double* t, double* x, double* xd, double* u, double* tevent,
                   int* jcross, int* dimnew, int* ierr) {
-    if (!isBlockOne(idblo, ierr)) return;
-    const BlockViews& v = blockViews();
-    modelStart(t, x, xd, u, v.dp, v.ip, v.lp, tevent, jcross, dimnew, v.rw, v.iw, v.sp, ierr);
+    const BlockViews* v = evaluationViews("start", idblo, ierr);
+    if (v == nullptr) return;
+    modelStart(t, x, xd, u, v->dp, v->ip, v->lp, tevent, jcross, dimnew, v->rw, v->iw, v->sp,
+               ierr);
 }
 
 void dsblockEvent(const int* idblo, int* request, int* kinds, double* t, double* x, double* xd,
@@ -221,6 +262,12 @@
                   int* iprior, int* info, int* ierr) {
     if (!isBlockOne(idblo, ierr)) return;
     const BlockViews& v = blockViews();
+    if (!hasWorkStorage(v)) {
+        refuseEvaluation("event", v, ierr);
+        // INFO is the event's answer: an old value there could read as "continue".
+        *info = kEventInfoError;
+        return;
+    }
     modelEvent(request, kinds, t, x, xd, u, v.dp, v.ip, v.lp, z, jroot, tevent, jcross, dimnew,
                iprior, info, v.rw, v.iw, v.sp, ierr);
 }
@@ -229,8 +276,9 @@
 
 void dsblockExtra(double* t, double* x, double* xd, double* u, double* firstPart) {
     const BlockViews& v = blockViews();
-    // Nothing to evaluate while the model has no first work part.
-    if (v.iw == nullptr || v.iw[part::kDerivatives] <= 0) return;
+    // Nothing to evaluate while the model has no work storage or no first
+    // work part; without an ierr there is nobody to tell.
+    if (!hasWorkStorage(v) || v.iw[part::kDerivatives] <= 0) return;
     v.iw[kRunFlagsOffset + runflag::kExtraEvaluation] = 1;
     modelExtraEvaluation(t, x, xd, u, v.dp, v.ip, v.lp, firstPart, v.rw, v.iw, v.sp);
 }
